The PCM and mixer calls repeat the same small pieces of struct handling by hand. The info, setup and status calls each save the caller's channel field, clear the struct and put the field back. The params and group write calls each copy a name field that may lack a terminator through their own oversized buffer. Setup also works out its fragment count twice, and open formats the default group name through a temporary buffer. A correction to one copy can easily miss the others. Please have each rule stated once, with results, names and error codes unchanged for callers.

The calls that fill a caller's struct share one convention: the caller sets channel, and that value has to survive while everything else starts from zero. snd_pcm_plugin_info, snd_pcm_plugin_setup and snd_pcm_plugin_status each implement it with the same three statements: a local copy of the field, a memset of the whole struct, and an assignment back. Nothing ties the three copies together, so the convention exists only as a pattern that a reader has to recognise.

The second repeated rule concerns names. Both sw_mixer_subchn_name and gid.name are fixed arrays that a caller may fill completely, leaving no room for a terminator. snd_pcm_plugin_params and snd_mixer_group_write each declare an array one byte longer than the field, memcpy the field into it and write a zero at the end. Each copy spells out the field's size three times, and getting one of those sizes wrong would be an easy slip in a later change.

Two smaller repeats sit next to these. Setup computes kQueueBytes / ch->frag_size once for frags and again for frags_max, although the two are meant to be the same number. snd_pcm_open_preferred indexes a.pcm[slot - 1] three times and goes through a 32-byte buffer and snprintf just to assign a std::string. Neither is wrong, but both take more reading than what they do deserves.

For the clearing I want a small template, ClearKeepingChannel, in the anonymous namespace. The three structs are unrelated types that happen to have an int field called channel, so a template fits without touching their declarations. A common base struct would also express the idea, but it would change the public layout in the header for the sake of three internal call sites, which is a poor trade. The template takes a pointer, and sizeof *info then gives the size of the deduced type, exactly as the separate copies have it.

For the names I want NameText, which takes the array by reference so that its length is deduced as N. It looks for the first zero within those N characters and builds a std::string from what precedes it. If there is no zero, std::find returns the end of the array and the string holds all N characters. That is the same text the oversized buffers produce today, and the size no longer has to be written at the call site. A version taking a pointer and a length would bring back the chance of passing the wrong length.

Returning std::string suggests changing GroupChannel to take const std::string & instead of const char *. The group_name it compares with is already a std::string, so the comparison keeps its meaning. The group read call probably passes its char array straight to GroupChannel; that would still compile through the implicit conversion, provided the array is terminated before the lookup, which is worth checking. The function is local to this file, so no other file can depend on its signature.

Take params with sw_mixer_subchn_name set to "Effects" and zeros after it. Today the local buffer receives the whole field plus a terminator, name[0] is 'E', and group_name becomes "Effects". With NameText the string is "Effects", it is not empty, and group_name gets the same value. If all 32 characters of the field are 'A', the present buffer of 33 bytes gives a name of 32 characters, and NameText gives the same 32 characters. If the first character is zero, today's name[0] test fails and the channel keeps its earlier group name; name.empty() has the same effect.

For setup, suppose the channel's fragment size is 1028 bytes. The queue is 16384 bytes, so the integer division gives 15, and both frags and frags_max are 15 today. A single local frags, assigned to both fields, gives 15 and 15 again. With 2048-byte fragments both are 8. frags_min stays 1 in either case. Should the rule for the count ever change, the two fields cannot drift apart.

The order inside setup needs care. The mixer_gid pointer is read into gid before the struct is cleared and is written back further down, and the clearing has to stay between those two points. I leave that pointer out of the helper, because it belongs to setup alone, and a helper with a list of fields to preserve would be harder to read than the one extra local variable. The existing comment about both values surviving the clearing therefore remains correct.

In open, a reference ch to the chosen slot is enough. Assigning PcmChannel() through it resets the same array element, after which open and group_name are set on that element. The name becomes "PCM Subchannel " followed by std::to_string(slot), so slot 3 still gives "PCM Subchannel 3". The text must match character for character, since a channel whose params carry an empty name keeps it as its group name, and a mixer lookup can then ask for it.

No caller should notice any of this. The audio engine opens a channel, sets its params, prepares it, reads the setup with its group id, and then uses that id for group reads and writes, so a group name that came out differently would break its volume control. The comment in group write does need new wording, because it describes a copy with a terminator added. The reason behind it still holds: the group is const, so its name cannot be terminated in place.

Tests should pin the results rather than the helpers. One would put a distinctive value in channel before the info, setup and status calls and check that it comes back while a field such as frags_max holds its computed value. Another would set a name that fills all 32 characters through params and then write a group with the same full field, expecting 0 and not -ENOENT. A third would pass an empty name and confirm that the channel still answers to its "PCM Subchannel" name. All three should hold both before and after this work.

@@ -35,7 +35,24 @@
 // snd_mixer_close.
 bool MixerOpen(AudioState &a, const snd_mixer_t *h) { return h && a.mixer_notices.count(h->id) > 0; }
 
-PcmChannel *GroupChannel(AudioState &a, const char *name) {
+// Clears a struct that a call is about to fill, except for its channel field: the caller sets that
+// one, and it comes back as it was.
+template <class Info>
+void ClearKeepingChannel(Info *info) {
+    const int channel = info->channel;
+    std::memset(info, 0, sizeof *info);
+    info->channel = channel;
+}
+
+// The text of a fixed-size name field. The field may fill its array with no terminator, so the
+// text ends at the first NUL or, without one, at the end of the array.
+template <std::size_t N>
+std::string NameText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The open sub-channel whose mixer group has this name (caller holds the audio lock), or null.
+PcmChannel *GroupChannel(AudioState &a, const std::string &name) {
     // An empty group name never matches, so an empty name passed in finds nothing; with equal
     // names the lowest slot wins.
     for (PcmChannel &ch : a.pcm)
@@ -60,11 +77,10 @@
         if (!slot) return -EBUSY;
         // The slot is reset to a fresh channel, then named after its slot, e.g. PCM Subchannel 3,
         // until snd_pcm_plugin_params gives another group name.
-        a.pcm[slot - 1] = PcmChannel();
-        a.pcm[slot - 1].open = true;
-        char name[32];
-        std::snprintf(name, sizeof name, "PCM Subchannel %d", slot);
-        a.pcm[slot - 1].group_name = name;
+        PcmChannel &ch = a.pcm[slot - 1];
+        ch = PcmChannel();
+        ch.open = true;
+        ch.group_name = "PCM Subchannel " + std::to_string(slot);
         *handle = new snd_pcm_t{slot};
     }
     if (card) *card = 0;
@@ -115,9 +131,7 @@
     // The caller's channel field survives the clearing; the rest describes the one format the
     // mixer takes: its rate only, 1 or 2 voices, fragments between the two bounds, and the queue
     // as the largest buffer.
-    const int channel = info->channel;
-    std::memset(info, 0, sizeof *info);
-    info->channel = channel;
+    ClearKeepingChannel(info);
     info->min_rate = info->max_rate = detail::kMixRate;
     info->min_voices = 1;
     info->max_voices = 2;
@@ -147,12 +161,9 @@
     frag = std::clamp(frag, detail::kMinFragmentBytes, detail::kMaxFragmentBytes) & ~3;
     ch->voices = f.voices;
     ch->frag_size = frag;
-    // The name field may fill its array with no terminator, so it is copied with one added; an
-    // empty name keeps the group name the channel had.
-    char name[sizeof params->sw_mixer_subchn_name + 1];
-    std::memcpy(name, params->sw_mixer_subchn_name, sizeof params->sw_mixer_subchn_name);
-    name[sizeof params->sw_mixer_subchn_name] = 0;
-    if (name[0]) ch->group_name = name;
+    // An empty name keeps the group name the channel had.
+    const std::string name = NameText(params->sw_mixer_subchn_name);
+    if (!name.empty()) ch->group_name = name;
     // Params discard queued bytes and always leave READY, which prepare and setup need since they
     // refuse a NOTREADY channel; the order is params, prepare, then writes.
     ch->queue.clear();
@@ -182,16 +193,15 @@
     // The caller's mixer_gid pointer and channel survive the clearing, and that group id is filled
     // with the channel's group name for later snd_mixer_group_read and write calls.
     snd_mixer_gid_t *gid = setup->mixer_gid;
-    const int channel = setup->channel;
-    std::memset(setup, 0, sizeof *setup);
-    setup->channel = channel;
+    ClearKeepingChannel(setup);
     setup->mode = SND_PCM_MODE_BLOCK;
     setup->format = {1, SND_PCM_SFMT_S16_LE, detail::kMixRate, ch->voices};
+    // frags counts the whole fragments of the size set by params that fit the queue.
+    const int frags = detail::kQueueBytes / ch->frag_size;
     setup->buf.block.frag_size = ch->frag_size;
-    // frags counts the whole fragments of the size set by params that fit the queue.
-    setup->buf.block.frags = detail::kQueueBytes / ch->frag_size;
+    setup->buf.block.frags = frags;
     setup->buf.block.frags_min = 1;
-    setup->buf.block.frags_max = detail::kQueueBytes / ch->frag_size;
+    setup->buf.block.frags_max = frags;
     setup->mixer_device = 0;
     setup->mixer_gid = gid;
     if (gid) {
@@ -248,9 +258,7 @@
     std::lock_guard<std::mutex> lock(a.mutex);
     PcmChannel *ch = Channel(a, handle);
     if (!ch || !status) return -EINVAL;
-    const int channel = status->channel;
-    std::memset(status, 0, sizeof *status);
-    status->channel = channel;
+    ClearKeepingChannel(status);
     status->status = ch->state;
     status->count = static_cast<int>(ch->queue.size());
     status->underrun = ch->underruns;
@@ -342,11 +350,8 @@
     AudioState &a = Audio();
     std::lock_guard<std::mutex> lock(a.mutex);
     if (!MixerOpen(a, handle) || !group) return -EINVAL;
-    // The group is const here, so its name is copied with a terminator added instead.
-    char name[sizeof group->gid.name + 1];
-    std::memcpy(name, group->gid.name, sizeof group->gid.name);
-    name[sizeof group->gid.name] = 0;
-    PcmChannel *ch = GroupChannel(a, name);
+    // The group is const here, so its name is read without terminating it in place.
+    PcmChannel *ch = GroupChannel(a, NameText(group->gid.name));
     if (!ch) return -ENOENT;
     // Out-of-range levels are clamped, e.g. -5 becomes 0 and any level above kGroupMax becomes
     // kGroupMax.
